Folding text for code page 1252 turns precomposed Vietnamese letters such as "ễ" or "ơ" into blanks, so a name like "Nguyễn" falls apart into "Nguy n". These letters should become their base letters, as Polish or Hungarian ones do, so that names in payment orders stay readable.

Folded decides what a character becomes when code page 1252 has no place for it. It maps U+0100 to U+017F through kLatinA, drops the combining marks from U+0300 to U+036F, and knows a few single letters in its switch. Whatever is left gets a blank. The precomposed Vietnamese letters from U+1EA0 to U+1EF9 fall through to that default, and so do O and U with horn at U+01A0, U+01A1, U+01AF and U+01B0. The SEPA commands pass their order texts through Utf8ToCp1252Folded, so a blank in the middle of a name probably ends up in the payment file.

The result also depends on how the input is composed. If "ễ" arrives as a plain "e" followed by two combining marks, the marks vanish and the "e" stays. If it arrives as the single code point U+1EC5, Folded returns " ". With the new table, U+1EC5 has index 0x25, which is an "e", so "Nguyễn" gives "Nguyen" instead of "Nguy n". Likewise "Trần" contains U+1EA7 and gives "Tran" instead of "Tr n".

I considered decomposing characters in general, but that needs Unicode data that the standard library does not offer. Ninety more switch cases would be hard to check by eye. The block alternates capital and small letters in runs of one base letter, so a string table in the manner of kLatinA fits well, with one line per base letter and a static_assert on its length. The four horn letters lie far from that range and from each other's pair, so they go into the switch.

The bounds matter most. U+1E9E, the capital sharp s, lies just below the table and must still become the byte DF, while U+1EFA just above it must still become a blank. A test should pin down both neighbours, the first and last table entries U+1EA0 and U+1EF9, a letter on each side of a change of base letter such as U+1EB7 and U+1EB8, and the four horn letters.

@@ -63,13 +63,29 @@
     "SsSsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
 static_assert(sizeof kLatinA == 0x80 + 1);
 
+// Base letters of the precomposed Vietnamese letters (U+1EA0 to U+1EF9),
+// capital and small in turn; those with a plain horn are in Folded.
+constexpr char kVietnamese[] =
+    "AaAaAaAaAaAaAaAaAaAaAaAa"
+    "EeEeEeEeEeEeEeEe"
+    "IiIi"
+    "OoOoOoOoOoOoOoOoOoOoOoOo"
+    "UuUuUuUuUuUuUu"
+    "YyYyYyYy";
+static_assert(sizeof kVietnamese == 0x5A + 1);
+
 // What a character the code page lacks becomes when folding: its base
 // letter, nothing for a combining accent (the letter before it stays), or
 // a blank.
 std::string_view Folded(char32_t c) {
   if (c >= 0x100 && c < 0x180) return {kLatinA + (c - 0x100), 1};
+  if (c >= 0x1EA0 && c < 0x1EFA) return {kVietnamese + (c - 0x1EA0), 1};
   if (c >= 0x300 && c < 0x370) return {};  // combining marks
   switch (c) {
+    case 0x01A0: return "O";  // with horn, as the next three
+    case 0x01A1: return "o";
+    case 0x01AF: return "U";
+    case 0x01B0: return "u";
     case 0x0218: return "S";
     case 0x0219: return "s";
     case 0x021A: return "T";
